When a decoded form strays from its reference PNG, the forms test reports only the largest channel difference, so finding the wrong texel means dumping both pictures by hand. The comparison also passes if either picture has too few bytes, or none. A failure should name the texel and channel furthest off with both values, and pixel data of the wrong length should fail. Tolerances stay as they are.

`MaxDifference` walks two `Rgba` vectors and returns the largest absolute difference as a bare `int`, which the test holds against `form.Tolerance`. Two things are lost there. The index of the worst byte is known inside the loop and then dropped, although it tells a swapped channel from a shifted row. And the loop stops at the end of the shorter vector, so bytes that exist in only one picture are never compared.

The second point is a real hole in the check. `DecodedImage` promises Width x Height texels of 4 bytes each, and the assertions just before the comparison look at the sides, not at the length of `Rgba`. If a decoder set the sides to 7 and 5 but left `Rgba` empty, the loop would not run, `MaxDifference` would return 0, and even a form with tolerance 0 would pass. With the new check, the expected length is 7 * 5 * 4 = 140, so the test fails and says that the pixel data is 0 and 140 bytes, expected 140. I compute that length from the sides of the reference and hold both vectors to it. Comparing the two vectors only with each other would still let two empty ones through.

For the location, suppose byte 38 is the worst one, with 200 decoded where the reference has 0. At present googletest can print only 200 against the tolerance, plus the names of the decoded file and the reference. Byte 38 belongs to texel 9, which in a picture 7 wide is column 2 of row 1, and its remainder modulo 4 is 2, the blue channel. The message becomes "texel (2, 1) channel B is 200, expected 0 within 0". When several bytes are equally far off, the strict comparison keeps the first, so the report is stable and points to the topmost row concerned.

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`, because that puts the verdict and its explanation in one place and still lets the call site append which PNG was used. The alternative is to keep the `int` and add an output parameter for the index, but then the test body would have to do the texel arithmetic, and the length problem would still need its own check. An `EXPECT_EQ` on the vectors would not do either, since the JPEG and 16-bit colour forms need a tolerance.

Strictness in the values does not change: a difference equal to the tolerance still passes, and one above it still fails. The assertions on the sides stay in front, so a wrong size is still reported as such. Dividing by the width is safe even without them, because a zero width gives an expected length of 0 and the loop then finds no difference to report. The fixtures should keep passing, because a decoder that honours the `DecodedImage` contract delivers exactly 140 bytes for each of these pictures.

@@ -15,11 +15,27 @@
 namespace lumivo::image {
 namespace {
 
-int MaxDifference(const DecodedImage& a, const DecodedImage& b) {
+// Whether both pictures hold all the texels of the expected size and no channel is
+// further off than the tolerance. A failure names the texel and channel furthest off.
+testing::AssertionResult MatchesWithin(const DecodedImage& picture, const DecodedImage& expected, int tolerance) {
+    const size_t bytes = size_t{expected.Width} * expected.Height * 4;
+    if (picture.Rgba.size() != bytes || expected.Rgba.size() != bytes)
+        return testing::AssertionFailure() << "pixel data of " << picture.Rgba.size() << " and "
+                                           << expected.Rgba.size() << " bytes, expected " << bytes;
     int worst = 0;
-    for (size_t i = 0; i < a.Rgba.size() && i < b.Rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.Rgba[i]) - int(b.Rgba[i])));
-    return worst;
+    size_t at = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(int(picture.Rgba[i]) - int(expected.Rgba[i]));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const size_t texel = at / 4;
+    return testing::AssertionFailure() << "texel (" << texel % expected.Width << ", " << texel / expected.Width
+                                       << ") channel " << "RGBA"[at % 4] << " is " << int(picture.Rgba[at])
+                                       << ", expected " << int(expected.Rgba[at]) << " within " << tolerance;
 }
 
 TEST(ImageForms, EveryFormGivesThePictureOfItsPng) {
@@ -61,7 +77,7 @@
         ASSERT_EQ(picture.Height, 5u);
         ASSERT_EQ(same.Width, 7u);
         ASSERT_EQ(same.Height, 5u);
-        EXPECT_LE(MaxDifference(picture, same), form.Tolerance) << "compared with " << form.Same;
+        EXPECT_TRUE(MatchesWithin(picture, same, form.Tolerance)) << "compared with " << form.Same;
     }
 }
 
